Broken input gets contradictory answers from the shape overlap check. A circle whose position or radius is NaN never overlaps another circle, yet it can count as overlapping a polygon, and so can a circle at an infinite position. A polygon that has no vertices yet overlaps any circle with a valid position, however far away. Such input should overlap nothing: a transform holding NaN or infinity, a NaN centre or radius in circle and polygon tests, and a polygon or chain without vertices. One corrupt body must not produce false hits. Answers for valid shapes stay as they are.

The circle and polygon test is built around rejection. It walks the edges, returns false as soon as one edge line has the centre at `reach` or further outside, and otherwise remembers the largest separation. After the loop, `separation <= 0` means that the centre is inside. That is sound for valid input, but it makes "overlap" the answer that remains when nothing has objected, and broken input is exactly the input that cannot object.

NaN shows this most clearly. Take a box with half-width 1 at the origin and a circle of radius 0.5 whose transform has a NaN x position. The centre in the polygon's space is NaN, so `s` is NaN for every edge. Both `s >= reach` and `s > separation` are then false, `separation` keeps its starting value of `-b2_maxFloat`, and the function returns true. An infinite position ends the same way when the axes line up, because zero times infinity in the rotation is NaN too.

A NaN radius has a similar effect. With the centre at (0, 0) in that box, each `s` is -1, no comparison against the NaN `reach` succeeds, and the result is true. The circle pair disagrees: it ends in `b2Dot(d, d) < reach * reach`, which is false as soon as either side is NaN. So the same corrupt body misses every circle and hits polygons. `PhysicsWorld.cpp` passes fixture shapes with their body's transform straight into `ShapesOverlap`, so one body with a corrupt position probably turns up as a false hit in whatever is asked there.

The second case is a polygon whose `m_count` is 0, which is how a default-constructed `b2PolygonShape` starts out. The loop body never runs, `separation` is still `-b2_maxFloat`, and a circle at (500, 0) is reported as inside. The general test is no refuge here, because `b2TestOverlap` is asked about child 0 of each shape and needs a first vertex to measure from. The same applies to a chain that has not been given its vertices.

I settle on false as the answer for all of this. It is what the circle pair already gives for NaN, and a shape with no usable place or no vertices touches nothing in any useful sense. An assertion is the obvious alternative, but it would stop a debug build over one bad body and do nothing in a release build, where the false hit would remain. Changing the return type to carry an error is out of the question, since callers use the result directly as a `bool`.

For transforms, a small `IsPlaced` check at the top of `ShapesOverlap` is the right spot, because it covers each pair and either argument order before any test is chosen. It looks at the position and at both rotation values with Box2D's own validity functions. That costs eight finite checks per call, which matters little next to the transforms themselves. With it, the box and the circle at NaN give false, and circle pairs keep their answers, since a non-finite distance already fails their comparison.

A NaN inside the circle itself gets past that check, so the loop has to handle it. I turn the rejection around to `!(s < reach)`. For ordinary numbers this is exactly `s >= reach`, including the case where the two are equal, but a NaN on either side now rejects. The circle with a NaN radius at (0, 0) therefore gives false at the first edge. I prefer this to a finite check on `reach`, which would also reject an infinite radius, and the circle pair accepts that today for any finite distance. The inverted form invites someone to simplify it back, so it needs a comment that gives the reason.

For missing vertices, `HasVertices` looks at `m_count` for polygons and chains and accepts other types. It belongs after the circle pair, which has no use for it, and before the remaining branches, so that one check protects both the polygon test and `b2TestOverlap`. The circle at (500, 0) against the empty polygon then gives false. I ask only for more than zero vertices, because a stricter minimum would change answers for odd shapes that can still be measured.

Tests should expect false outright for these inputs instead of comparing with the general test, whose result for NaN is nothing to rely on. Useful cases are a NaN and an infinite position against a box in both argument orders, a NaN radius with the centre inside the box, and an empty polygon against a circle and against another polygon. An empty chain against a circle belongs there too. The build flags also have to be checked, because a fast-math option would undermine both the finite checks and the NaN comparison.

@@ -2,6 +2,10 @@
  * Tells whether two placed shapes overlap, choosing the test by their types. Two circles compare
  * centre distance with summed radii, while a circle and a polygon are compared in the polygon's
  * own space. No state is kept between calls.
+ *
+ * Broken input overlaps nothing, whatever the pair: a transform holding NaN or infinity, or a
+ * polygon or chain without vertices. The two circle tests also answer false for a NaN centre or
+ * radius.
  */
 #include "engine/physics/ShapeOverlap.h"
 
@@ -12,12 +16,32 @@
 // The general test counts shapes this close as overlapping.
 constexpr float kTouchTolerance = 10 * b2_epsilon;
 
+// Whether a transform puts its shape anywhere. One body with a corrupt position or angle must not
+// turn up as a hit.
+bool IsPlaced(const b2Transform& xf) {
+    return xf.p.IsValid() && b2IsValid(xf.q.s) && b2IsValid(xf.q.c);
+}
+
+// Polygons and chains start out empty and get their vertices later. Until then there is nothing to
+// measure a distance to. Circles and edges always have their points.
+bool HasVertices(const b2Shape& shape) {
+    switch (shape.GetType()) {
+        case b2Shape::e_polygon:
+            return static_cast<const b2PolygonShape&>(shape).m_count > 0;
+        case b2Shape::e_chain:
+            return static_cast<const b2ChainShape&>(shape).m_count > 0;
+        default:
+            return true;
+    }
+}
+
 bool CirclesOverlap(const b2CircleShape& a, const b2Transform& xfA, const b2CircleShape& b,
                     const b2Transform& xfB) {
     // Squared lengths save a square root: radii 1 and 2 with centres 2.9 apart give 8.41 against
     // about 9, an overlap.
     const b2Vec2 d = b2Mul(xfB, b.m_p) - b2Mul(xfA, a.m_p);
     const float reach = a.m_radius + b.m_radius + kTouchTolerance;
+    // A NaN centre or radius gives false here, as no comparison with NaN holds.
     return b2Dot(d, d) < reach * reach;
 }
 
@@ -33,14 +57,18 @@
     for (int i = 0; i < polygon.m_count; ++i) {
         const float s = b2Dot(polygon.m_normals[i], c - polygon.m_vertices[i]);
         // One edge line with the centre at reach or further outside it already separates the
-        // shapes.
-        if (s >= reach) return false;
+        // shapes. The test is written as "not nearer" so that NaN in the centre, the radii or the
+        // edge is rejected too. With s >= reach it would pass every edge and count as inside.
+        if (!(s < reach)) return false;
         if (s > separation) {
             separation = s;
             edge = i;
         }
     }
-    if (separation <= 0) return true;  // the centre is inside
+    // No edge line has the centre outside it, so the centre is inside. This needs a polygon with
+    // vertices, which ShapesOverlap makes sure of: without any, separation still has its starting
+    // value.
+    if (separation <= 0) return true;
     const b2Vec2 v1 = polygon.m_vertices[edge];
     const b2Vec2 v2 = polygon.m_vertices[edge + 1 < polygon.m_count ? edge + 1 : 0];
     b2Vec2 nearest;
@@ -61,11 +89,16 @@
 }  // namespace
 
 bool ShapesOverlap(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB) {
+    // Checked before the types, so that the answer does not depend on the pair or its order.
+    if (!IsPlaced(xfA) || !IsPlaced(xfB)) return false;
+
     const b2Shape::Type ta = a.GetType();
     const b2Shape::Type tb = b.GetType();
     if (ta == b2Shape::e_circle && tb == b2Shape::e_circle)
         return CirclesOverlap(static_cast<const b2CircleShape&>(a), xfA, static_cast<const b2CircleShape&>(b),
                               xfB);
+    // The tests below all measure from vertices; two circles, handled above, need none.
+    if (!HasVertices(a) || !HasVertices(b)) return false;
     if (ta == b2Shape::e_circle && tb == b2Shape::e_polygon)
         return CircleOverlapsPolygon(static_cast<const b2CircleShape&>(a), xfA,
                                      static_cast<const b2PolygonShape&>(b), xfB);
@@ -74,6 +107,7 @@
     if (ta == b2Shape::e_polygon && tb == b2Shape::e_circle)
         return CircleOverlapsPolygon(static_cast<const b2CircleShape&>(b), xfB,
                                      static_cast<const b2PolygonShape&>(a), xfA);
+    // The general test takes a first vertex for granted, which both shapes have by now.
     return b2TestOverlap(&a, 0, &b, 0, xfA, xfB);
 }
 
